The console tests check typed lines through the replies to REQ_GETS, and those replies hide two things. An empty line and the end of input both arrive as a single zero byte, although readBoundedLine reports them with different lengths. The cut of a long line is tested just at the request's own buffer size, although the caller chooses that size. Please cover both directly, including that no byte past the given buffer is touched. Also check that a 67-character line takes its line end with it, because a leftover line end would reach the board as a false empty line.

The typed-line tests work at the level of the wire. A row gives some input, queues line requests and compares the bytes written on endpoint 1. That is right for the protocol, but the function underneath, readBoundedLine, promises more than those bytes can show. It takes a span of any size, and it returns a length, with -1 when input had ended before the line.

The first gap is the return value. The row for a lone Enter expects the zero byte alone, and the REQ_GETS handler is declared to send the same zero byte alone once input has ended. If readBoundedLine started to return 0 at the end of input, or -1 for an empty line, the reply would probably still be that one byte. No comparison of replies can catch such a mix-up, so the length has to be checked where it is returned.

The second gap is the size. A reply holds at most 67 characters and a zero, so requests exercise a span of LINE_BUFFER_SIZE, which is 68. The declaration says that a longer line keeps its first line.size() - 1 characters. An implementation that used the constant instead of the span's size would satisfy the request rows and still write past a smaller buffer.

The third gap is in the table itself. The row "67 characters: 68 bytes" has the input of 67 letters and a line end, and it expects one reply. Suppose the reader stopped as soon as its buffer was full and left the line end in the stream. That row would still pass, because nothing reads afterwards. The 68-character row does read on, but there the reader has a surplus character to drop, which is a different path from an exact fit.

For the exact fit I add a row that puts "next" behind the 67 letters. With the present row, a reader that leaves the line end gives the expected 68 bytes and goes unnoticed. With the new row, the same faulty reader answers the second request with a lone zero byte instead of "next", and the comparison fails. The existing row stays, since it states the plain case.

For the other two gaps I call readBoundedLine directly from the fixture. I considered more REQ_GETS rows, but a request can neither choose a buffer size nor report a length. A helper, readLine, takes the size and returns the length together with the text up to the terminating zero. It builds a buffer of '#' characters with eight more behind the span, and it expects those eight to be unchanged after the call. It also expects the zero to lie inside the given size. Before reading it calls takeConsoleInput, because serveRequests does so at its start, and the direct read should run under the same conditions.

The length test uses one input, "\nab\n\nlast", and six reads. The expected lengths are 0, 2, 0, 4, -1 and -1. This shows an empty line at the start and between others, a last line without its line end that still counts as a line, and an end of input that stays the end when asked again. Collecting the lengths in a vector makes a failure print the whole sequence, so a shift by one read is easy to recognise.

The size test is a table with small buffers. With 4 bytes, "abc\nde\n" must give "abc" and "de", while "abcd\nef\n" must give "abc" and "ef". With 2 bytes there is room for one character, so "abc\n\nd\n" must give "a", an empty text and "d". The last row is "abcdef" with no line end, where dropping the surplus runs into the end of input. After the texts of every row, one more read must return -1, which proves that no remnant was left behind.

I leave some things unasserted on purpose. The declaration says that the function gives the line's length, and for a cut line that could be read as the kept length or the typed length, so the size table compares texts and checks the length just at the end of input. The helper also returns an empty text when the length is negative instead of reading the buffer, because nothing promises what the buffer holds then. A span of one byte is not covered either, since a buffer without room for any character is hardly a line buffer.

Little else has to change. The opening comment describes tests that go through the request loop, so it should mention the two that do not. The helper uses std::span and the tests use std::vector, so I include both headers directly instead of relying on other headers for them. The direct tests use giveInput like the others, so standard input is set up in the same way. They queue no requests, and the board that the fixture installs simply stays idle.

@@ -3,7 +3,9 @@
  * checks what reached standard output and what was sent back on endpoint 1. Standard input and
  * output are the process's real streams, redirected to files or captured, so each test has to put
  * back what it changed. Most tests queue everything first and end with REQ_END; the flush test
- * runs the loop on a second thread to look at the output between requests.
+ * runs the loop on a second thread to look at the output between requests. Two tests call
+ * readBoundedLine directly, for the length it gives and for buffers of other sizes, which no reply
+ * shows.
  */
 #include "service/console_service.h"
 
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/board_requests.h"
 #include "common/shared_state.h"
@@ -57,6 +61,25 @@
     std::string path = tempPath("console_input");
     std::ofstream(path, std::ios::binary) << text;
     ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
+  }
+
+  struct LineRead {
+    int length;        // as readBoundedLine gave it
+    std::string text;  // up to the terminating zero; empty when input had ended
+  };
+
+  // Reads one line directly into `size` bytes, with guard bytes behind them that must stay.
+  LineRead readLine(size_t size) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    // serveRequests takes the handle before any line is read, so this does too.
+    takeConsoleInput();
+    int length = readBoundedLine(std::span<char>(buffer.data(), size));
+    EXPECT_EQ(buffer.substr(size), guard) << "nothing is written past the given size";
+    if (length < 0) return {length, ""};
+    size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "the terminating zero is inside the given size";
+    return {length, buffer.substr(0, end)};
   }
 
   fake::FakeBoard* board = nullptr;
@@ -148,6 +171,8 @@
   const std::vector<GetsCase> cases = {
       {"only Enter: the zero byte alone", "\n", {{0}}},
       {"67 characters: 68 bytes", line67 + "\n", {textReply(line67)}},
+      {"67 characters take their line end with them", line67 + "\nnext\n",
+       {textReply(line67), textReply("next")}},
       {"68 characters are cut to 67", line67 + "x\nnext\n", {textReply(line67), textReply("next")}},
       {"100 characters: the rest of the line is dropped, not the next line",
        line100 + "\nnext\n",
@@ -167,6 +192,40 @@
     board->queueRequest(board_requests::request(REQ_END));
     EXPECT_EQ(serveRequests(), 0);
     EXPECT_EQ(board->writes(Endpoint::Ep1Out), c.replies) << "each reply is one write";
+  }
+}
+
+// In a reply an empty line and the end of input are both one zero byte; the length tells them
+// apart.
+TEST_F(ConsoleService, LineLengthTellsAnEmptyLineFromTheEndOfInput) {
+  giveInput("\nab\n\nlast");
+  std::vector<int> lengths;
+  for (int i = 0; i < 6; ++i) lengths.push_back(readLine(LINE_BUFFER_SIZE).length);
+  std::vector<int> expected = {0, 2, 0, 4, -1, -1};
+  EXPECT_EQ(lengths, expected);
+}
+
+struct CutCase {
+  const char* what;
+  size_t size;  // of the buffer, with the terminating zero
+  std::string input;
+  std::vector<std::string> texts;  // one per line; the end of input follows
+};
+
+TEST_F(ConsoleService, BufferSizeDecidesWhereALineIsCut) {
+  const std::vector<CutCase> cases = {
+      {"an exact fit takes its line end with it", 4, "abc\nde\n", {"abc", "de"}},
+      {"one character too many is dropped", 4, "abcd\nef\n", {"abc", "ef"}},
+      {"room for one character", 2, "abc\n\nd\n", {"a", "", "d"}},
+      {"a cut line without its line end", 4, "abcdef", {"abc"}},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    giveInput(c.input);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < c.texts.size(); ++i) texts.push_back(readLine(c.size).text);
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(readLine(c.size).length, -1) << "nothing is left of the input";
   }
 }
 
